When a stored fit result cannot be decoded because a field has the wrong JSON type, the error says which type was expected and which was found, but not which field is at fault. With several numeric and string fields in one record, that leaves the user guessing. Worse, a number too large or too small for an integer field is accepted and silently becomes a different number. Decoding should fail in both cases with an error that names the field. Missing and null fields must keep their defaults, and the unknown fit level error should keep its text.

The reader takes each value through readOptional, which looks up the key, skips a missing or null entry and otherwise calls get_to on the value. When the value has the wrong type, get_to throws a type_error from nlohmann::json. That exception knows the expected and the actual type, but it has no idea which key readOptional was looking for. fromJSON then puts "decode fit result: " in front of e.what(), so the key is lost by the time anyone reads the message.

The second problem is quieter. For an int destination, get_to converts whatever number the document holds with a plain cast and no range check. Result has two int members, FitScore and MaxContextLen, and a context length is the kind of value that a hand-written or foreign document can get badly wrong. An oversized number does not fail at all, and the caller gets a plausible-looking record with a wrong value in it.

Two inputs make this concrete. If a double is read under the key params_b and the document holds the string "7", the message today is "decode fit result: [json.exception.type_error.302] type must be number, but is string"; I want it to read "decode fit result: [json.exception.type_error.302] field params_b: type must be number, but is string". If an int is read under max_context_len and the document holds 5000000000, the cast today typically gives 705032704 and decoding succeeds. It should fail with "decode fit result: [json.exception.out_of_range.406] field max_context_len: 5000000000 does not fit an int".

readOptional is the right place for both, because it is the one point that has the key, the value and the destination type together. Catching in fromJSON would be too late, since the key is gone there. It would also leave out packages that call from_json directly while decoding a larger document, and fit_json.h promises them nlohmann::json exceptions. So I rethrow within that family: a type_error stays a type_error with the same id, and the range failure is an out_of_range. The existing catch in fromJSON handles both without any change to its code.

I could prefix the caught e.what() with the key, but that text already starts with the bracketed exception name, and create adds another one, so the message would carry it twice. Cutting the prefix off by searching for the bracket is fragile. Instead, I compose the sentence from the destination type and type_name() of the value. The destination types map simply: bool expects a boolean, other arithmetic types a number, and everything else a string. FitLevel belongs to the last group because levels travel as names.

The unknown level error needs a deliberate decision. from_json for FitLevel throws an other_error with id 501, and its message already says that the fit level is wrong and quotes the name. Catching only type_error lets it pass through readOptional untouched, so decoding a level of "Great" still reports "unknown fit level Great" as before. A level that is not a string at all, such as a number, fails in get<std::string>() with a type_error, so it does gain the field name.

For the range check, I compare the value as a double against the limits of int. A double represents each int exactly, so both limits themselves are still accepted. I write the condition as a negated "inside the range" so that a NaN in a value built in memory is refused too. The check applies only to numbers; anything else goes on to get_to, which decides as it does now. A fractional number within the range is still truncated, because tightening that is a separate decision.

Tests should pin that a wrong type yields an error containing the key and both type names, and that 2147483647 decodes while 2147483648 fails with the key in the message. The lower limit deserves the same pair. They should also confirm that a null or absent int field keeps its default, and that a numeric fit_level names its field. The existing round trip through toJSON and fromJSON should be unaffected, since a value written from an int always fits one.

@@ -2,8 +2,13 @@
  * Converts fit results to and from JSON through the to_json and from_json hooks that
  * nlohmann::json finds by argument type. Levels travel as their names rather than numbers. The
  * writer leaves out several fields when they hold their defaults, and the reader starts from a
- * default Result, so omitted fields come back with the same values.
+ * default Result, so omitted fields come back with the same values. A value that a field cannot
+ * hold is an error that names the field.
  */
+#include <limits>
+#include <string>
+#include <type_traits>
+
 #include "core/json_writer.h"
 #include "fit/fit.h"
 #include "fit/fit_json.h"
@@ -13,10 +18,46 @@
 
 using ojson = nlohmann::ordered_json;
 
-// A missing key or a null leaves out as it was; a value of the wrong type throws from get_to.
+std::string fieldMessage(const char* key, const std::string& problem) {
+  return "field " + std::string(key) + ": " + problem;
+}
+
+// The JSON type a field of type T is read from, in the words of type_name().
+template <typename T>
+constexpr const char* expectedType() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "number";
+  } else {
+    return "string";  // a FitLevel travels as its name
+  }
+}
+
+// get_to casts a number to int without a check, so a value out of range would change silently.
+void requireIntRange(const ojson& value, const char* key) {
+  if (!value.is_number()) return;
+  const double v = value.get<double>();
+  if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
+    throw ojson::out_of_range::create(406, fieldMessage(key, value.dump() + " does not fit an int"),
+                                      &value);
+  }
+}
+
+// A missing key or a null leaves out as it was; a value of the wrong type, or a number that does
+// not fit an int field, throws an exception that names the key.
 template <typename T>
 void readOptional(const ojson& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if constexpr (std::is_same_v<T, int>) requireIntRange(*it, key);
+  try {
+    it->get_to(out);
+  } catch (const ojson::type_error& e) {
+    const std::string problem =
+        std::string("type must be ") + expectedType<T>() + ", but is " + it->type_name();
+    throw ojson::type_error::create(e.id, fieldMessage(key, problem), &*it);
+  }
 }
 
 }  // namespace
@@ -27,7 +68,8 @@
   auto parsed = parseFitLevel(j.get<std::string>());
   if (!parsed) {
     // This type derives from nlohmann::json::exception, so the catch in fromJSON also handles
-    // unknown level names.
+    // unknown level names. It is no type_error, so readOptional passes it on as it is; the message
+    // already says what is wrong.
     throw ojson::other_error::create(501, "unknown fit level " + j.get<std::string>(), &j);
   }
   level = *parsed;
@@ -91,7 +133,8 @@
 
 core::Result<Result> fromJSON(std::string_view text) {
   try {
-    // Syntax errors and fields of the wrong shape both throw here and become one decode error.
+    // Syntax errors, fields of the wrong type and numbers out of an int's range all throw here and
+    // become one decode error.
     return ojson::parse(text).get<Result>();
   } catch (const nlohmann::json::exception& e) {
     return core::fail(core::errorf("decode fit result: {}", e.what()));
